The record tests mostly prove that bad input is refused. They say little about good input that sits close to a refusal. The registry with a fractional date could be refused for some other reason, and the test would still pass. Please check the accepted side too: whole numbers at the exact 64-bit limits, null optionals of other types, the embedded user and notice, a missing settings file, changed settings read back, a registry with a strict date, and offsets that move the day. Without these checks, a decoder that is too strict or drops values could go unnoticed.

The present tests lean towards refusal. The settings part writes a document that lacks some keys and expects the defaults back. The registry part writes one entry dated 2025-03-01T12:00:00.5Z and expects `apps` to be empty. Both results are also what a decoder that refuses everything would give, because `leerDocumento` returns its default whenever reading or decoding fails. I want accepted documents next to the refused ones, so that a refusal can be traced to the rule it is meant to test.

The registry is the clearest case. The document holds only `apps`, while `Registro` also has a member called `anteriores`. That key is probably optional when decoding, but the test does not depend on it either way: if the key were required, the document would be refused for lacking it and the date would never matter. I therefore build the text from one helper that takes the date and always carries an empty `anteriores`. With 12:00:00.5Z the result must still have no apps. With 12:00:00Z the same text must give the entry `v`, version 1 and that exact instant. Only the date differs between the two, so the date has to be the cause.

Replacing the old registry text is a deliberate choice. I could leave it and add a separate good document, but the two would then differ in more than the date and the comparison would lose its value. The refusal itself stays as an assertion, now on a document with fewer other reasons to fail.

For whole numbers, the nearest refused positive value today is 9.3e18, which is well past the limit, and the accepted values are as small as 1.5e9, 2.0 and -0.0. A bound written as `<=` instead of `<` would pass all of these. The decoder accepts a float only when it is below 2^63, and it treats an unsigned integer above `INT64_MAX` as too large. So 9223372036854775808 must fail at `apps[0].tam`, and so must 9223372036854775808.0, which takes the float branch. Under the present cases neither value is tried.

On the accepted side I want 9223372036854775807, -9223372036854775808 and -9.223372036854775808e18. The first gives `INT64_MAX` and the other two give `INT64_MIN`, since -2^63 is exactly representable as a double. I decode these as a plain list of `int64_t` instead of going through `conTam`. A negative size makes little sense for an app, and a later rule against it should not break a test about integer range. I leave out -9223372036854775809, because a parser that falls back to double rounds it to -2^63, and I do not want to fix that behaviour by accident.

The optional values need the same care. The app in the second test has only `build` as null, and that is a string. `tam`, `firmada` and `novedades` are an integer, a boolean and a list, so writing them as null too covers optionals of other types. For `firmada` I check `has_value()` explicitly, because an `std::optional<bool>` in a boolean assertion is easy to misread as a check of the boolean itself.

That same document carries a user and a notice, yet after a successful decode the assertions nearby look only at the app's build and at the component's free-form value. If the user were silently dropped, those lines would still pass. I require `usuario` to be present and check its role and channel. For `avisos` I require exactly one element, then check id 3, its title and the absence of `texto`, which the document does not supply. The presence and size checks use `ASSERT`, so that a failure stops the test before an empty optional or list is accessed.

For settings, the document with missing keys gives `defecto` and its file is left as written. I add the case of a file that does not exist: it must also give `defecto`, and reading must not create it. Then I need proof that a complete document is really read. I copy `defecto`, flip `instalarAlCerrar`, add one entry to `avisar` and one to `omitidas`, write the copy with `aJson` and `jsonCompacto`, and expect the same value back. A literal text would also pin the key names, but it would have to be kept in step with whatever the record requires. The value read back cannot be confused with the default, because three members differ from it.

The dates today include one accepted offset without a colon, -0230, which stays on the same day. I add the form with a colon in both directions. 2025-03-01T01:00:00+02:00 becomes 2025-02-28T23:00:00Z, and 2025-12-31T23:30:00-01:00 becomes 2026-01-01T00:30:00Z. A wrong sign or a missed day, month or year change shows up at once. Among the refusals I add 2023-02-29, since the accepted leap day is in 2024, and the fractional second given directly to `leerFecha`.

All of this stays in the tests and needs no new include, since the integer limits, the JSON writer and the filesystem functions come with headers already in use. The one assumption to confirm when the tests run is that `Ajustes` survives `aJson` followed by decoding without losing a member. The program probably relies on that for its saved settings, so a failure there would be worth knowing about.

@@ -23,6 +23,11 @@
                     tam + "}");
 }
 
+// A registry with one entry, dated `fecha`.
+std::string registroCon(const std::string& fecha) {
+  return R"({"apps":{"v":{"version":"1","fecha":")" + fecha + R"("}},"anteriores":{}})";
+}
+
 }  // namespace
 
 // Whole numbers written as 1.5e9 or 2.0 are whole numbers; a fraction or a value past
@@ -41,6 +46,9 @@
       {conTam("1e19"), "apps[0].tam"},
       {conTam("-1e19"), "apps[0].tam"},
       {conTam("9.3e18"), "apps[0].tam"},
+      // One past the largest, as an integer and as a float.
+      {conTam("9223372036854775808"), "apps[0].tam"},
+      {conTam("9223372036854775808.0"), "apps[0].tam"},
       {std::string(100000, '[') + std::string(100000, ']'), ""}};
   for (const auto& [texto, donde] : casos) {
     auto r = decodificar<Manifiesto>(texto);
@@ -50,11 +58,19 @@
   EXPECT_EQ(decodificar<Manifiesto>(conTam("1.5e9")).valor().apps[0].tam, 1'500'000'000);
   EXPECT_EQ(decodificar<Manifiesto>(conTam("2.0")).valor().apps[0].tam, 2);
   EXPECT_EQ(decodificar<Manifiesto>(conTam("-0.0")).valor().apps[0].tam, 0);
+
+  // The limits themselves are whole numbers like any other.
+  auto limites = decodificar<std::vector<int64_t>>(
+      "[9223372036854775807,-9223372036854775808,-9.223372036854775808e18]");
+  ASSERT_TRUE(limites) << limites.error();
+  const std::vector<int64_t> esperados = {INT64_MAX, INT64_MIN, INT64_MIN};
+  EXPECT_EQ(limites.valor(), esperados);
 }
 
 TEST(Manifiesto, OpcionalesNullSonAusentesYEmbebidosDecodifican) {
   auto r = decodificar<Manifiesto>(manifiesto(
-      R"({"id":"v","nombre":"V","bundle":"b","app":"V.app","version":"1","url":"u","build":null})",
+      R"({"id":"v","nombre":"V","bundle":"b","app":"V.app","version":"1","url":"u","build":null,
+          "tam":null,"firmada":null,"novedades":null})",
       R"(,"usuario":{"nombre":"Ana","email":"a@b.c","rol":"r","canal":"beta"},
          "avisos":[{"id":3,"titulo":"Hola"}],
          "componentes":[{"id":"c","nombre":"C","app":"Video","version":"2","url":"c.zip",
@@ -62,6 +78,16 @@
   ASSERT_TRUE(r) << r.error();
   const auto& m = r.valor();
   EXPECT_FALSE(m.apps[0].build);
+  EXPECT_FALSE(m.apps[0].tam);
+  EXPECT_FALSE(m.apps[0].firmada.has_value());
+  EXPECT_FALSE(m.apps[0].novedades);
+  ASSERT_TRUE(m.usuario);
+  EXPECT_EQ(m.usuario->rol, "r");
+  EXPECT_EQ(m.usuario->canal, "beta");
+  ASSERT_EQ(m.avisos.size(), 1u);
+  EXPECT_EQ(m.avisos[0].id, 3);
+  EXPECT_EQ(m.avisos[0].titulo, "Hola");
+  EXPECT_FALSE(m.avisos[0].texto);
   // The free-form value keeps each kind (a boolean never turns into a number, a whole number
   // goes back as it came).
   EXPECT_EQ(m.componentes[0].aJson()["usos"].dump(), R"({"k":[1,true,null,"x",1.5]})");
@@ -75,15 +101,33 @@
   EXPECT_EQ(leerDocumento(sinAvisar, defecto), defecto);
   EXPECT_EQ(prueba::leer(sinAvisar), incompleto);
 
-  // A record whose date is not strict is not read.
-  auto fraccion =
-      t.escribir("f.json", R"({"apps":{"v":{"version":"1","fecha":"2025-03-01T12:00:00.5Z"}}})");
+  // A missing file gives the defaults and stays missing; a complete one gives what it says.
+  EXPECT_EQ(leerDocumento(t / "no.json", defecto), defecto);
+  EXPECT_FALSE(std::filesystem::exists(t / "no.json"));
+  auto cambiados = defecto;
+  cambiados.instalarAlCerrar = !defecto.instalarAlCerrar;
+  cambiados.avisar["v"] = true;
+  cambiados.omitidas["v"] = "1 · 2";
+  auto completo = t.escribir("a.json", jsonCompacto(cambiados.aJson()));
+  EXPECT_EQ(leerDocumento(completo, defecto), cambiados);
+
+  // A record whose date is not strict is not read; the same record with a strict one is.
+  auto fraccion = t.escribir("f.json", registroCon("2025-03-01T12:00:00.5Z"));
   EXPECT_TRUE(leerDocumento(fraccion, Registro{}).apps.empty());
+  auto estricta = t.escribir("e.json", registroCon("2025-03-01T12:00:00Z"));
+  auto leido = leerDocumento(estricta, Registro{});
+  ASSERT_EQ(leido.apps.count("v"), 1u);
+  EXPECT_EQ(leido.apps.at("v").version, "1");
+  EXPECT_EQ(textoFecha(leido.apps.at("v").fecha), "2025-03-01T12:00:00Z");
 
   EXPECT_EQ(textoFecha(*leerFecha("2024-02-29T23:59:59Z")), "2024-02-29T23:59:59Z");
   EXPECT_EQ(textoFecha(*leerFecha("2025-03-01T12:00:00-0230")), "2025-03-01T14:30:00Z");
+  // An offset can move the day, the month and the year.
+  EXPECT_EQ(textoFecha(*leerFecha("2025-03-01T01:00:00+02:00")), "2025-02-28T23:00:00Z");
+  EXPECT_EQ(textoFecha(*leerFecha("2025-12-31T23:30:00-01:00")), "2026-01-01T00:30:00Z");
   for (const char* malo :
        {"2025-03-01T12:00:00", "2025-02-30T12:00:00Z", "2025-03-01 12:00:00Z",
+        "2023-02-29T12:00:00Z", "2025-03-01T12:00:00.5Z",
         "2025-03-01T24:00:00Z", "2025-03-01T12:00:00+1:00", "", "2025-03-01T12:00:00Zjunk"})
     EXPECT_FALSE(leerFecha(malo)) << malo;
 }
